The tests check the scale switch and the cut of long texts only through the values that ScaleFor and Shown return. A display that ignored both while painting would still satisfy those checks. Please also cover the painted picture: a text past the first length should appear at the second scale, and one past the second length should look exactly like its cut form. Passengers see the picture, not the returned values.

The present check of long texts fills a VehicleMatrixDisplayFields record and loops over a table, comparing Display::ScaleFor and Display::Shown with the expected scale and string. Both are static functions, so the loop makes no display and reads no pixels. For "Westfriedhof 12" it confirms a scale of 0.75 and the string "Westfriedhof 1", but it would pass just as well if SetText painted the whole text at the first scale. The missing link is between these two results and what ends up in the picture.

I want a case that goes through SetText and reads the resulting pictures. The record gets textScale1 2.0, textScale2 1.0, textLength1 3 and textLength2 4, and one display receives "WWW", "WWWW" and "WWWWWW" in turn. The first text is within textLength1, so it is painted at 2.0. The second has four characters, so it switches to 1.0. The third is over textLength2, so it should be painted as "WWWW", also at 1.0. Repeating one letter keeps the comparison simple: four glyphs at half the scale must cover fewer columns than three at the full scale, whatever the exact glyph width is.

I prefer this comparison to fixed pixel widths, because those would tie the test to the metrics of the font in use. For the cut I can be stricter. The pictures of "WWWWWW" and "WWWW" come from the same record and the same base texture, so their pixels should be identical, and comparing the whole buffers also catches a shifted or partly drawn fifth letter. Line 0 keeps the number out of the picture, so the lit columns belong to the text alone.

The width comparison needs the number of columns from first to last, and Columns offers only Centre so far. A small Width member fits there. It has to treat the empty case separately: with first and last both -1, last - first + 1 would give 1, although nothing is lit, so it returns 0 instead. For first 100 and last 149 it returns 50. The test still asserts that both texts have lit columns before it compares widths, since a blank long text would otherwise count as narrower and pass.

Two further points are worth pinning down. The component's header describes m_sText as the text as callers gave it, so after the cut it must still hold all six letters. Giving "WWW" again afterwards should reproduce the first picture exactly, which shows that neither the second scale nor the cut carries over to the next text. Each new text replaces the display's picture, so the test has to hold its own references while it compares them; VSmartPtr does that. The display itself needs no change for any of this, and the existing table keeps its role for the character counting in texts such as "Schloßstraße".

@@ -28,6 +28,7 @@
     int first = -1;
     int last = -1;
     int Centre() const { return (first + last) / 2; }
+    int Width() const { return first < 0 ? 0 : last - first + 1; }
 };
 
 Columns LitColumns(const VTextureObject& texture, const uint8_t background[3], int iFrom = 0,
@@ -120,6 +121,35 @@
         EXPECT_FLOAT_EQ(Display::ScaleFor(record, c.text), c.scale) << c.text;
         EXPECT_EQ(Display::Shown(record, c.text), c.shown) << c.text;
     }
+}
+
+TEST_F(VehicleMatrixDisplayComponentTest, ThePictureShowsALongTextAtTheSecondScaleAndATooLongOneCut)
+{
+    m_record.textScale1 = 2.0f;
+    m_record.textScale2 = 1.0f;
+    m_record.textLength1 = 3;
+    m_record.textLength2 = 4;
+    const auto pDisplay = MakeDisplay();
+    // Held by the test, since each new text replaces the display's picture.
+    const auto paint = [&pDisplay](const char* szText) {
+        pDisplay->SetText(0, szText);
+        return VSmartPtr<VTextureObject>(pDisplay->GetPicture());
+    };
+    const VSmartPtr<VTextureObject> spShort = paint("WWW");
+    const VSmartPtr<VTextureObject> spLong = paint("WWWW");
+    const VSmartPtr<VTextureObject> spTooLong = paint("WWWWWW");
+    ASSERT_TRUE(spShort && spLong && spTooLong);
+    EXPECT_EQ(pDisplay->m_sText, "WWWWWW") << "only the picture is cut";
+
+    const Columns shortText = LitColumns(*spShort, PAINT);
+    const Columns longText = LitColumns(*spLong, PAINT);
+    ASSERT_GT(shortText.Width(), 0);
+    ASSERT_GT(longText.Width(), 0);
+    EXPECT_LT(longText.Width(), shortText.Width()) << "four letters at half the scale of three";
+    EXPECT_EQ(spTooLong->GetPixels(), spLong->GetPixels()) << "cut after textLength2";
+
+    // The next short text is back at the first scale.
+    EXPECT_EQ(paint("WWW")->GetPixels(), spShort->GetPixels());
 }
 
 TEST_F(VehicleMatrixDisplayComponentTest, TheNumberAndTheTextArePaintedWhereTheRecordPutsThem)
